A net weight below 0 in the weigh-slip window looks like any other net; only a small minus sign gives it away. An operator who mistypes a tare or a bag count can easily overlook it. The Net Wt. box should show such a value in red, with a tooltip saying what to check, and look as usual again once the value is no longer negative. Saving stays as it is.

The `SlipForm` constructor wires up the slip-number box and the `cboGrossTare` combo, but nothing there reacts to the value in `txtNetWt`. A negative net therefore gets the same text colour as a good one. With a gross of 5000, a tare of 4900 and a bags weight of 150, the net is -50. Today that appears as ordinary text, and the operator has to notice the minus sign. The save probably asks about a tare above the gross, but here the tare is below the gross, so a hint in the net box itself is the more general help.

The obvious place for this is the function that computes the net, but the box probably also gets its text from a stored slip being shown, from clearing and from typing. Colouring only at the computation would leave a stale colour after those. I prefer to listen to `textChanged` of `txtNetWt`, because any change of the text passes through it, whoever makes it. I leave out a further question at Save, since that would alter a flow operators already know, and the need is to see the mistake while typing.

The slot should read the box and ignore the text the signal carries. If a handler of `textEdited` replaces a typed net with the computed one, the outer `textChanged` still arrives afterwards with the older text, and judging by that would set the wrong colour. `boxValue` already does the reading: it returns NaN when `Val` throws a `RuntimeError`, and NaN is not less than 0, so a number beyond any double stays unmarked. A net of exactly 0 stays unmarked too.

The background of the entry boxes is set through the `Base` role of the palette, so I change just the `Text` role on a copy of the box's current palette, and the background survives. I set it for the active and inactive groups and leave the disabled group alone, so a disabled box keeps its disabled colour. The usual palette and tooltip are captured once in the constructor and put back when the net is no longer negative; this avoids assuming that the text is black or that the tooltip is empty. The red is QColor(192, 0, 0), darker than pure red so that it reads well on a light background. The tooltip gives the hint in words as well, for those who do not see the colour well.

A test should set the net box to "-50" and expect the red text and the tooltip, then set it to "50" and expect the earlier colour and tooltip back. It should do the same with an empty box and with 0. A further case should change the background while the net is negative and check that the text stays red. The number in the box is not touched by any of this, so what a save reads from it is the same as before.

@@ -92,6 +92,16 @@
     }
 }
 
+// The text of a box in red while its value is negative, else in its usual colour. The
+// background, which follows the focus, and the colour of a disabled box stay as they are.
+void setNegativeLook(QLineEdit* box, bool negative, const QPalette& usual) {
+    QPalette p = box->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        p.setColor(group, QPalette::Text,
+                   negative ? QColor(192, 0, 0) : usual.color(group, QPalette::Text));
+    if (p != box->palette()) box->setPalette(p);
+}
+
 // A computed weight in number form; nothing for one beyond any double. Typing goes on without
 // a box at every key, and Save names the box at fault.
 QString resultText(double value) {
@@ -113,6 +123,18 @@
     // A number the operator typed is stored as typed, and only such a number is looked up.
     connect(txtVchNo, &QLineEdit::textEdited, this, [this] { weighing_.slipNoTyped(); });
     connect(cboGrossTare, &QComboBox::currentIndexChanged, this, &SlipForm::cboGrossTare_Click);
+    // A net below 0 is most often a typing mistake, so it stands out at once, whether it was
+    // computed, typed or stored. The box is read, not the signal's text: a typed net that gave
+    // way to the computed one is still announced after it.
+    connect(txtNetWt, &QLineEdit::textChanged, this,
+            [this, usual = txtNetWt->palette(), usualTip = txtNetWt->toolTip()] {
+                const bool negative = boxValue(txtNetWt) < 0;
+                setNegativeLook(txtNetWt, negative, usual);
+                txtNetWt->setToolTip(
+                    negative ? QStringLiteral("Net Wt. is less than 0. Check Gross Wt., "
+                                              "Tare Wt. and Bags Wt.")
+                             : usualTip);
+            });
 }
 
 SlipForm::~SlipForm() = default;
